The opening comment of the game window pieces test names a label centred in its box and the design size kept, but no test covers either. A regression in label placement, or in the window size a game saves and reads back, would pass unnoticed.

Please cover a short caption, and a caption too long for its box both with and without the limit to the box. Also cover the saved size of a normal and a maximised window, and sizes read back, including unusable values and a maximised window. Only the tests change; the existing checks stay.

The opening comment ends with "centred in its box, the design size kept, the time limit entries", so a reader expects a case for each of these. What I find are the pause case, which finishes by setting GameInProgress back to false, and the time menu case directly after it. The centring and the design size are named but not exercised. I want the tests to deliver what the comment promises rather than shorten the comment, because both are arithmetic that can go wrong without any visible error.

The functions to call are already declared for games to use. CentreLabelIn gives a label the width of its caption, by default no wider than the box, and puts it in the middle of the box. WindowWidthText and WindowHeightText return the window's own size, or the design size when it is maximised, and ApplyWindowWidth and ApplyWindowHeight are their counterparts for reading. I rest the expectations on those documented rules and not on how the functions compute their results.

PiecesForm has a ScoringLabel but no control made to serve as its box, so I add a Shape called PiecesBox at left 2400 with width 1800. The position is deliberate. ScoringLabel starts at left 0 with width 3000, so its middle is at 1500, while the middle of the box is at 3300. A centring call that does nothing therefore fails the check. I could use one of the standing rectangles instead, but then the numbers would depend on a layout that may change for unrelated reasons.

For the caption "100" at the default font size of 8.25, the headless platform counts 11 twips per point for each character, so the text is about 272 twips wide. Before the call the label is 3000 twips wide. After it, the label must be at least as wide as its text and narrower than 1800, with its middle near 3300. I use a lower bound for the width because the label may carry a small margin, and the test has no reason to fix the size of that margin.

A caption of forty "W" characters is about 3630 twips wide, roughly twice the width of the box. With the default argument the label must not exceed 1800. With keepInside false it must be wider than the box and still share its middle, which puts its left edge near 1485, so the label stays on the window. I compare middles through a small MiddleOf helper and allow one pixel, 15 twips, because halving integer widths loses a twip here and there and nobody can see a difference below a pixel.

For the saved size, the window has to differ from its design size, otherwise a function that always returns the design size would pass. The constructor sets 9540 by 7305, which I turn into kDesignWidth and kDesignHeight so that the form and the checks cannot drift apart. The test resizes the window to 10500 by 8100 and expects those two numbers. It then sets window state 2, maximised, and expects 9540 and 7305. I convert the text with std::stoi, because what matters is the number that is read back and not its exact formatting. That is also why I include the string header directly.

The reading direction gets its own test. Applying "10500" and "8100" to a normal window must change it to that size. After that, "0", "-300" and "wide" must leave 10500 by 8100 in place, since none of them is a positive number. The loop attaches the value to each check, so a failure says which text was accepted.

The last step maximises the window through ApplyWindowState with "2" and asserts the state first, because the following checks mean nothing if the window is still normal. I record the width and height after maximising instead of assuming they are still 10500 and 8100, as a window may take another size when its state changes. Applying "12000" and "9000" must then leave the recorded numbers alone.

I leave out reading a time limit from the settings. That function clicks the menu entry, and PiecesForm probably has no click handler for its entries, so such a case would test a handler written for the test and little else. The form is never shown in these cases, so no Resize handling gets in the way. The new cases leave GameInProgress and TimeLimit alone, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "suite/common.h"
 #include "suite/gamewindow.h"
@@ -17,16 +18,23 @@
 
 const TimeEntry kEntries[] = {{"mnu15", 15, "&15 seconds"}, {"mnu30", 30, "&30 seconds (default)"}};
 
+constexpr int kDesignWidth = 9540;
+constexpr int kDesignHeight = 7305;
+constexpr int kTwipsPerPixel = 15;
+
+int MiddleOf(const Control& control) { return control.left() + control.width() / 2; }
+
 // A window with the standing controls but no lblMessage: its messages stand
 // in ScoringLabel.
 class PiecesForm : public Form {
 public:
     explicit PiecesForm(Runtime& rt) : Form(rt, "frmPieces") {
-        setSize(9540, 7305);
+        setSize(kDesignWidth, kDesignHeight);
         for (const ControlSpec& s : StandingControls())
             if (std::string(s.name) != "lblMessage" && std::string(s.name) != "lblCurrentScore") add(s);
         add(QuitButton());
         add({ControlKind::Label, "ScoringLabel", -1, 0, 0, 3000, 400, ""});
+        add({ControlKind::Shape, "PiecesBox", -1, 2400, 0, 1800, 400, ""});
         add({ControlKind::Menu, "mnuTime", -1, 0, 0, 0, 0, "&Time Limit"});
         for (const ControlSpec& s : TimeMenuEntries(kEntries)) add(s);
         PrepareStandingControls(*this);
@@ -62,6 +70,54 @@
     GameInProgress = false;
 }
 
+TEST_F(GameWindowPieces, ALabelStandsInTheMiddleOfItsBox) {
+    Control& label = form->c("ScoringLabel");
+    const Control& box = form->c("PiecesBox");
+    label.setCaption("100");
+    CentreLabelIn(*form, "ScoringLabel", "PiecesBox");
+    EXPECT_GE(label.width(), platform.textWidth("100", label.fontSize(), label.fontBold()));
+    EXPECT_LT(label.width(), box.width());
+    EXPECT_NEAR(MiddleOf(label), MiddleOf(box), kTwipsPerPixel);
+    // A caption wider than the box: kept inside it, or centred over it.
+    label.setCaption(std::string(40, 'W'));
+    CentreLabelIn(*form, "ScoringLabel", "PiecesBox");
+    EXPECT_LE(label.width(), box.width());
+    EXPECT_NEAR(MiddleOf(label), MiddleOf(box), kTwipsPerPixel);
+    CentreLabelIn(*form, "ScoringLabel", "PiecesBox", false);
+    EXPECT_GT(label.width(), box.width());
+    EXPECT_NEAR(MiddleOf(label), MiddleOf(box), kTwipsPerPixel);
+}
+
+TEST_F(GameWindowPieces, AMaximisedWindowWritesItsDesignSize) {
+    form->setSize(10500, 8100);
+    EXPECT_EQ(std::stoi(WindowWidthText(*form, kDesignWidth)), 10500);
+    EXPECT_EQ(std::stoi(WindowHeightText(*form, kDesignHeight)), 8100);
+    form->setWindowState(2);
+    EXPECT_EQ(std::stoi(WindowWidthText(*form, kDesignWidth)), kDesignWidth);
+    EXPECT_EQ(std::stoi(WindowHeightText(*form, kDesignHeight)), kDesignHeight);
+}
+
+TEST_F(GameWindowPieces, ASizeReadIsAppliedUnlessUnusableOrMaximised) {
+    ApplyWindowWidth(*form, "10500");
+    ApplyWindowHeight(*form, "8100");
+    EXPECT_EQ(form->width(), 10500);
+    EXPECT_EQ(form->height(), 8100);
+    for (const char* value : {"0", "-300", "wide"}) {
+        ApplyWindowWidth(*form, value);
+        ApplyWindowHeight(*form, value);
+        EXPECT_EQ(form->width(), 10500) << value;
+        EXPECT_EQ(form->height(), 8100) << value;
+    }
+    ApplyWindowState(*form, "2");
+    ASSERT_EQ(form->windowState(), 2);
+    const int width = form->width();
+    const int height = form->height();
+    ApplyWindowWidth(*form, "12000");
+    ApplyWindowHeight(*form, "9000");
+    EXPECT_EQ(form->width(), width);
+    EXPECT_EQ(form->height(), height);
+}
+
 TEST_F(GameWindowPieces, TimeEntriesStandUnderTheTimeMenuAndTickOneAtATime) {
     EXPECT_EQ(form->c("mnu30").container(), "mnuTime");
     EXPECT_EQ(form->c("mnu30").caption(), "&30 seconds (default)");
